A number text can only add members today. To leave one port out of 24000-24100, a user has to split the range by hand, and writing "24000-24100, !24050" silently keeps 24050 because the "!" is discarded. Let a token that starts with "!" take its number or range out of the set. Tokens apply from left to right, so a later token can add a number back. Limits and malformed tokens should be treated as they are for adding, a lone "!" should change nothing, and the returned count must match the remaining members.

SetFromText reduces the text to digits, the three separators and "-", and then passes each non-empty token to AddToken. AddToken ends in Add for a single number or in AddRange for a pair, so a text has no means of expressing an exception. Worse, "!" is not in the allowed characters, so KeepOnlyChars drops it and an attempted exclusion turns into an ordinary addition. The feature therefore starts with keeping "!" in the allowed set, so that AddToken can see it.

For "24000-24100, !24050", the present code gets the tokens "24000-24100" and "24050". The second number is already a member, so the result is 101 members including 24050. With the new lines, the second token is "!24050". The range splits into [24000,24049] and [24051,24100], and the returned count is 100. The difference is larger for "10-20,30-40,!15-35": today the last token bridges the gap and gives one range [10,40] with 31 members. The new code leaves [10,14] and [36,40], which is 10 members.

The removal works on the range map directly. Looping over the numbers and rebuilding the set would be simpler to write, but it would give up the property that wide ranges are cheap. RemoveRange finds the first held range that overlaps the requested one, erases each overlapping range and puts back whatever sticks out on the left or the right. At least one number is missing between two such remainders, so the rule that ranges neither overlap nor touch still holds. The comparison with the preceding range uses second >= first without the + 1 that a merge needs, because a range that merely touches the removed one loses nothing.

The function is a local one in an unnamed namespace that takes the map and returns how many members it removed, and AddToken subtracts that number from count_. A public member next to AddRange would be the other natural place, but only the text syntax needs removal for now, so the class interface can stay as it is. Summing the overlap of each erased range gives the exact number: for "!15-35" above it is 6 from [10,20] plus 6 from [30,40], and 22 - 12 is 10. Excluding numbers that are not members returns 0 and leaves the count alone.

Order matters, and I apply tokens from left to right. Collecting the exclusions and applying them at the end would make "!85,80-90" leave 85 out, but it would also make it impossible to carve out a block and then add a single number back. Since SetFromText does not empty the set first, an exclusion also affects members from earlier calls. That is consistent with how additions accumulate, and it means that the returned count can now be lower than before the call.

Keeping "!" in the text creates two traps. A lone "!" used to vanish and left an empty token that was skipped, whereas now it reaches AddToken as a token. Once the "!" is stripped nothing remains, and parsing an empty text gives 0, so "0,!" would take 0 out of the set; the check for empty numbers prevents that. The other trap is a "!" inside a token: "1!2" is read as 12 today, but ParseInt32 would stop at the "!" and return 1. Removing every "!" before parsing keeps 12, and only a leading one means exclusion.

Malformed exclusions follow the rules for adding. "!5-" and "!-5" have an empty side and change nothing, and a single number above 65535 is dropped. RemoveRange itself rejects a reversed range or an end above 65535, which is what AddRange documents for additions. That guard is also needed for correctness, because "!20-10" inside a held [5,30] would otherwise put back two overlapping pieces.

Tests should pin the split in the middle of a range, an exclusion that spans two ranges, and one that removes a range entirely, each with its count and with Contains on both sides of the cut. They should also cover "80-90,!85,85" ending with 85 present, a lone "!" leaving 0 in place, "1!2" still giving 12, and the ignored malformed forms. GetText should keep returning the text with its "!", since text_ is assigned from the caller's text and not from the filtered one.

@@ -1,7 +1,8 @@
 /*
  * Parses number texts into a map of disjoint inclusive ranges and keeps the member count in step
- * with each merge. SetFromText tokenizes the text and hands each token to AddToken, which adds a
- * single number or a range through AddRange. Contains and the iteration both search the map with
+ * with each merge and removal. SetFromText tokenizes the text and hands each token to AddToken,
+ * which adds a single number or a range through AddRange, or takes it out through RemoveRange when
+ * the token starts with "!". Contains and the iteration both search the map with
  * upper_bound.
  */
 #include "core/number_set.h"
@@ -13,10 +14,37 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Takes first to last inclusive out of the ranges and returns how many members that removed;
+// nothing when first is larger or last lies above 65535.
+std::uint32_t RemoveRange(std::map<std::uint32_t, std::uint32_t>& ranges, std::uint32_t first,
+                          std::uint32_t last) {
+    if (first > last || last > NumberSet::kLargestMember)
+        return 0;
+    auto it = ranges.upper_bound(first);
+    if (it != ranges.begin() && std::prev(it)->second >= first)
+        --it;
+    std::uint32_t removed = 0;
+    while (it != ranges.end() && it->first <= last) {
+        const auto held = *it;
+        it = ranges.erase(it);
+        // What sticks out on either side stays a member.
+        if (held.first < first)
+            ranges.emplace(held.first, first - 1);
+        if (held.second > last)
+            ranges.emplace(last + 1, held.second);
+        removed += std::min(held.second, last) - std::max(held.first, first) + 1;
+    }
+    return removed;
+}
+
+}  // namespace
+
 std::uint32_t NumberSet::SetFromText(const std::string& text) {
     StringTokenizer tokenizer;
     tokenizer.Init(text, ",#;");
-    std::string allowed = "1234567890,#;-";
+    std::string allowed = "1234567890,#;-!";
     tokenizer.KeepOnlyChars(allowed);
     // The text is kept as given, even when parts of it added nothing, so GetText returns the
     // caller's text and not the members.
@@ -32,26 +60,42 @@
 }
 
 void NumberSet::AddToken(const std::string& token) {
-    const std::int32_t dash = FindChar(token, '-');
+    // A leading "!" takes the numbers out instead of adding them; any other "!" is ignored.
+    const bool exclude = token.front() == '!';
+    std::string numbers = token;
+    RemoveChar(numbers, '!');
+    // A lone "!" names no number, but would be parsed as 0.
+    if (numbers.empty())
+        return;
+    const std::int32_t dash = FindChar(numbers, '-');
     if (dash < 0) {
-        // Only values from 0 to 65535 are added; anything else is dropped without a report.
-        const std::int32_t number = ParseInt32(token);
-        if (number >= 0 && static_cast<std::uint32_t>(number) <= kLargestMember)
-            Add(static_cast<std::uint32_t>(number));
+        // Only values from 0 to 65535 are used; anything else is dropped without a report.
+        const std::int32_t number = ParseInt32(numbers);
+        if (number < 0 || static_cast<std::uint32_t>(number) > kLargestMember)
+            return;
+        const auto member = static_cast<std::uint32_t>(number);
+        if (exclude)
+            count_ -= RemoveRange(ranges_, member, member);
+        else
+            Add(member);
         return;
     }
-    const std::string first_text = Left(token, dash);
-    const std::string last_text = Mid(token, dash + 1);
-    // A token such as "-5" or "5-" has an empty side and adds nothing.
+    const std::string first_text = Left(numbers, dash);
+    const std::string last_text = Mid(numbers, dash + 1);
+    // A token such as "-5" or "5-" has an empty side and changes nothing.
     if (first_text.empty() || last_text.empty())
         return;
-    // The tokens hold only digits and "-", so neither number is negative; the
+    // Only digits and "-" are left in numbers, so neither number is negative; the
     // second stops at a further "-".
     const std::int32_t first = ParseInt32(first_text);
     const std::int32_t last = ParseInt32(last_text);
     if (first < 0 || last < 0)
         return;
-    AddRange(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
+    if (exclude)
+        count_ -= RemoveRange(ranges_, static_cast<std::uint32_t>(first),
+                              static_cast<std::uint32_t>(last));
+    else
+        AddRange(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
 }
 
 void NumberSet::AddRange(std::uint32_t first, std::uint32_t last) {
